The tests for `pellion --summary` and `pellion --pdf` say little about what a run does to the user's files. The check that nothing was written compares only the names and sizes of visible files, and successful runs are not checked at all. We want the tests to establish that a successful run leaves the settings and the ledger byte for byte as they were, that an export adds only its PDF and fully replaces an earlier one, and that the failed runs tested here, in-process or through the real program, report on the error stream and leave an existing report alone.

I start with the helper that the file checks rest on. `listing()` joins the file name and size of each entry that `QDir::Files` returns for the two folders, and its comment says that equal listings show that nothing was created and nothing changed size. That wording is honest, but it is weaker than what the tests want to claim, which is that the run wrote nothing.

A concrete input shows the gap. Suppose a run rewrites `cfgfd.ini` so that `0=0.2` becomes `0=0.3`. The name and the size are the same, so the present `listing()` returns the same string before and after, and the comparison passes. With a SHA-256 digest of the contents in place of the size, the two strings differ and the test fails, as it should.

The second gap is in the filter. `QDir::Files` without `QDir::Hidden` skips names that start with a dot, and it skips folders altogether. `ReplacingFile` gives its temporary files names of the form `.<name>.<digits>.tmp`, so debris from an unwanted save is exactly what the present listing would miss. I therefore ask for `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, list a folder by its path with a slash after it, and use the full path so that a file is also tied to the folder it is in.

I considered keeping the whole contents of each file in the listing instead of a digest. In the `Program` tests the copied executable lies in `appDir()`, so every comparison would hold that binary twice, and a failed `EXPECT_EQ` would print it. `QCryptographicHash::addData` reads from the open `QFile` directly, and a mismatch prints one short line per entry. The cost is reading the binary two or three times per test, which is small beside starting the program.

Next come the runs that succeed. `SummaryGivesTheTotalsOnePerLine` checks the text, the stream, the status and the window count, but takes no listing. The main window's start-up includes a recalculation, so a mistake that saves the calculated values would leave those four checks green. Taking `before` ahead of the run and comparing afterwards closes that for both cases, and in the case without a list it also shows that no empty `pellion.csv` is created.

The sixty heaters are an even better probe for the same mistake. Their expected row contains 4.3478, the current that follows from 1000 W at 230 V, and to my knowledge the ledger is written with the amperage left blank. If an export saved its calculated table, the ledger would change while the printed pages stayed right. That test now compares the folders after it has read the pages.

An export is supposed to create one file, so plain equality of listings does not fit it. I could give `listing()` a name to leave out, but then a test might leave out too much without anyone noticing. Instead, `expectOnlyThePdfIsNew` inspects June.pdf, removes it and then compares everything else with the earlier listing. Because it removes the file, the page checks have to come first, and its comment says so.

The header for the windowless run promises that the PDF replaces an existing file, so I want a test that can tell a replacement from an overwrite that leaves the old tail. The earlier file is therefore one 24-byte line repeated 50,000 times, which is 1,200,000 bytes and probably far more than a one-page report needs. If the new bytes were written over the start without truncating, the old line would still be found near the end. If they were appended, the file would not start with `%PDF-`. Both checks are in the helper.

In this process I run the export twice, first without and then with an earlier June.pdf, and expect an empty answer, status 0, no window and one page that names both appliances. The empty text is consistent with the existing check that the real program prints nothing to standard output on an export. I do not check the page's money amounts here. They belong in the test of the real program, beside the sixty-heater test that already relies on the dollar format.

For the real program I use the worked example, whose day total is 1.276 and whose daily usage is 3.88. The sixty-heater page prints 12.50 a day as `$12.5`, so trailing zeros are dropped and 1.276 comes out as `$1.276`. I leave out the hourly figure, because 0.0531666 could in principle be rounded by decimals or by significant digits, and 0.52083 does not tell the two apart. This test is about replacement, not about number formats.

On failure the earlier report matters most. In the start-up error test I now write the old June.pdf before taking the listing. A run that opened the target before noticing the damaged price would truncate it, and the digest would show that. Previously the file did not exist, so the test could only show that none was created. The summary request gets the same file, which costs nothing and shows that it ignores the path.

`PdfThatCannotBeWrittenFailsTheRunWithItsError` compares the message and the status but not the stream, the windows or the folders. I add `toErrorStream`, a window count with a `DialogAnswerer` so that an unexpected message box cannot hang the run, and the listing. Since folders are listed now, the comparison also shows that the missing folder is not created on the way. That the answer goes to the error stream is how the windowless run treats other failures, so I expect it to hold for this one as well.

For the real program only `--pdf` is tried with a damaged setting. I turn that test into a loop over `--pdf June.pdf` and `--summary`, because both must give status 1, the same message on the error stream and an empty standard output. A script that reads the totals depends on that last point. The test's name begins with Pdf and would no longer be true, so it becomes `ADamagedSettingEndsEitherRunWithItsErrorAndWritesNothing`; anyone who filters on the old name has to follow. A separate test passes a path in a missing folder and expects the same message that the in-process test checks.

The existing expectations all stay, and nothing in the program has to change. What remains to be watched is any tool that drops a hidden file into one of the two folders during a run, because the stricter listing would report it. Both folders lie in a `QTemporaryDir` made for the test, so such a file could only come from the run itself, and that is exactly what these tests should catch.

@@ -1,6 +1,7 @@
 // pellion --summary and pellion --pdf: first in this process against the
 // main window's own start-up, then the real program on a machine with no
-// display and no platform chosen.
+// display and no platform chosen. Either way a run may write the PDF it was
+// asked for and no other file.
 
 #include "app/windowlessrun.h"
 
@@ -10,6 +11,7 @@
 #include "tests/qtapplication.h"
 #include "tests/report/printedpdf.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +45,14 @@
                   QStringLiteral("/tests/e2e/fixtures/worked_example/") + QLatin1String(file));
     EXPECT_TRUE(fixture.open(QIODevice::ReadOnly)) << file;
     return fixture.readAll();
+}
+
+const char* const previousReportLine = "The report of last June\n";
+
+// What stands in June.pdf before a run that should replace or keep it: 1.2 MB, far longer than a
+// report of a page or two, so that an old tail left behind the new report would be found.
+QByteArray previousReport() {
+    return QByteArray(previousReportLine).repeated(50000);
 }
 
 // A program folder for the settings and a working folder for the ledger.
@@ -61,6 +71,7 @@
 
     QString appDir() const { return root.filePath(QStringLiteral("bin")); }
     QString workDir() const { return root.filePath(QStringLiteral("work")); }
+    QString pdfPath() const { return workDir() + QStringLiteral("/June.pdf"); }
     // ASSERT_TRUE in this helper returns only from the helper, so the calling test keeps running
     // after a failed open.
     static void writeFile(const QString& path, const QByteArray& contents) {
@@ -90,14 +101,40 @@
         }
         pellion::SaveLedger(table, (workDir() + QStringLiteral("/pellion.csv")).toStdString());
     }
-    // Names and sizes of every file in both folders; equal listings before and after a run show
-    // that nothing was created and nothing changed size.
+    // Path and SHA-256 of every file in both folders, hidden ones included, and the path of every
+    // folder in them; equal listings before and after a run show that nothing was created or
+    // removed and that no file's contents changed.
     std::string listing() const {
-        QStringList files;
-        for (const QString& folder : {appDir(), workDir()})
-            for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
-                files << file.fileName() + QLatin1Char(' ') + QString::number(file.size());
-        return files.join(QLatin1Char('\n')).toStdString();
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QStringList entries;
+        for (const QString& folder : {appDir(), workDir()}) {
+            for (const QFileInfo& entry : QDir(folder).entryInfoList(everything)) {
+                if (entry.isDir()) {
+                    entries << entry.filePath() + QLatin1Char('/');
+                    continue;
+                }
+                QFile file(entry.filePath());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+                QCryptographicHash hash(QCryptographicHash::Sha256);
+                hash.addData(&file);
+                entries << entry.filePath() + QLatin1Char(' ') +
+                               QString::fromLatin1(hash.result().toHex());
+            }
+        }
+        return entries.join(QLatin1Char('\n')).toStdString();
+    }
+    // After a run that wrote June.pdf: the file is a PDF from its first byte, keeps nothing of
+    // previousReport(), and is all that differs from the listing taken before there was one. The
+    // file is removed for that comparison, so a test reads its pages first.
+    void expectOnlyThePdfIsNew(const std::string& before) {
+        QFile pdf(pdfPath());
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        const QByteArray contents = pdf.readAll();
+        pdf.close();
+        EXPECT_TRUE(contents.startsWith("%PDF-"));
+        EXPECT_FALSE(contents.contains(previousReportLine));
+        ASSERT_TRUE(pdf.remove());
+        EXPECT_EQ(listing(), before);
     }
     pellion::CommandLineAnswer run(Request request, const QString& pdfFile = {}) {
         // The windowless path runs in this process with appDir, where the settings were written,
@@ -155,9 +192,11 @@
         placeWorkedExample();
         if (!c.withLedger)
             QFile::remove(workDir() + QStringLiteral("/pellion.csv"));
+        const std::string before = listing();
         // Made anew for each case, so the count starts at zero every time.
         const ShownWindows shown;
         const pellion::CommandLineAnswer answer = run(Request::PrintSummary);
+        EXPECT_EQ(listing(), before);
         EXPECT_EQ(answer.text.toStdString(), c.summary);
         EXPECT_FALSE(answer.toErrorStream);
         EXPECT_EQ(answer.exitStatus, 0);
@@ -166,7 +205,8 @@
 }
 
 // Whatever start-up would show in a box ends the run with status 1 and the
-// box's text on the error stream; no box opens and no file is written.
+// box's text on the error stream; no box opens, no file is written and a
+// report from an earlier run stays as it was.
 TEST_F(Household, WhatStartUpWouldShowInABoxFailsTheRunAndWritesNothing) {
     struct Case {
         const char* situation;
@@ -198,13 +238,13 @@
             writeFile(appDir() + QStringLiteral("/cfgfd.ini"), c.settings);
             writeFile(workDir() + QStringLiteral("/pellion.csv"),
                       workedExample("pellion.csv") + c.ledgerLine);
+            writeFile(pdfPath(), previousReport());
             const std::string before = listing();
             const ShownWindows shown;
             // If a box did open, the answerer closes it so the run cannot hang, and shown.count
             // still reports it.
             const DialogAnswerer boxesWouldBeAnswered;
-            const pellion::CommandLineAnswer answer =
-                run(request, workDir() + QStringLiteral("/June.pdf"));
+            const pellion::CommandLineAnswer answer = run(request, pdfPath());
             EXPECT_EQ(answer.text.toStdString(), c.error.toStdString() + '\n');
             EXPECT_TRUE(answer.toErrorStream);
             EXPECT_EQ(answer.exitStatus, 1);
@@ -214,12 +254,41 @@
     }
 }
 
+TEST_F(Household, PdfIsTheOnlyFileWrittenAndReplacesAnEarlierOne) {
+    placeWorkedExample();
+    const std::string before = listing();
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "an earlier June.pdf" : "no June.pdf yet");
+        if (replacing)
+            writeFile(pdfPath(), previousReport());
+        const ShownWindows shown;
+        const DialogAnswerer boxesWouldBeAnswered;
+        const pellion::CommandLineAnswer answer = run(Request::ExportPdf, pdfPath());
+        EXPECT_EQ(answer.text.toStdString(), "");
+        EXPECT_FALSE(answer.toErrorStream);
+        EXPECT_EQ(answer.exitStatus, 0);
+        EXPECT_EQ(shown.count, 0) << "a box or window opened";
+        EXPECT_EQ(pellion::test::pdfPageCount(pdfPath()), 1);
+        const QString page = pellion::test::pdfPageText(pdfPath(), 1).simplified();
+        for (const char* text : {"Pellion Report", "Kettle", "Fridge"})
+            EXPECT_TRUE(page.contains(QLatin1String(text))) << text;
+        expectOnlyThePdfIsNew(before);
+    }
+}
+
 TEST_F(Household, PdfThatCannotBeWrittenFailsTheRunWithItsError) {
     placeWorkedExample();
     // The folder does not exist, so the PDF file cannot be created, and the message names the full
     // path.
     const QString pdf = workDir() + QStringLiteral("/no such folder/June.pdf");
+    const std::string before = listing();
+    const ShownWindows shown;
+    const DialogAnswerer boxesWouldBeAnswered;
     const pellion::CommandLineAnswer answer = run(Request::ExportPdf, pdf);
+    // The listing names folders too, so it also shows that the missing one was not made.
+    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(shown.count, 0) << "a box or window opened";
+    EXPECT_TRUE(answer.toErrorStream);
     EXPECT_EQ(answer.text.toStdString(), "Cannot create file " + pdf.toStdString() + ".\n");
     EXPECT_EQ(answer.exitStatus, 1);
 }
@@ -265,16 +334,19 @@
 
 TEST_F(Program, SummaryPrintsTheTotalsWithoutADisplay) {
     placeWorkedExample();
+    const std::string before = listing();
     EXPECT_EQ(runProgram({QStringLiteral("--summary")}), 0) << errors.toStdString();
     EXPECT_EQ(output.toStdString(), workedExampleSummary);
+    EXPECT_EQ(listing(), before);
 }
 
 TEST_F(Program, PdfOfSixtyAppliancesIsTwoLetterPagesWithTheirText) {
     placeSixtyHeaters();
+    const std::string before = listing();
     EXPECT_EQ(runProgram({QStringLiteral("--pdf"), QStringLiteral("June.pdf")}), 0)
         << errors.toStdString();
     EXPECT_TRUE(output.isEmpty());
-    const QString pdf = workDir() + QStringLiteral("/June.pdf");
+    const QString pdf = pdfPath();
     // Sixty rows do not fit on one letter page of 612 × 792 points; the checks below put Heater 54
     // on the first page and Heater 55 on the second.
     ASSERT_EQ(pellion::test::pdfPageCount(pdf), 2);
@@ -292,19 +364,58 @@
     EXPECT_TRUE(second.contains(QStringLiteral(
         "Total Cost Per Day : $12.5 Total Cost Per Hour : $0.52083 Daily KWH Usage : 60")))
         << second.toStdString();
-}
-
-TEST_F(Program, PdfWithADamagedSettingEndsWithItsErrorAndWritesNothing) {
-    placeWorkedExample();
-    writeFile(appDir() + QStringLiteral("/cfgfd.ini"), "[cost]\n0=abc\n");
-    const std::string before = listing();
-    // Exit status 1, the message on the error stream, and an unchanged listing show the run
-    // stopped before June.pdf was written.
-    EXPECT_EQ(runProgram({QStringLiteral("--pdf"), QStringLiteral("June.pdf")}), 1);
-    EXPECT_TRUE(errors.contains(QStringLiteral("'abc' is not a valid floating point value.\n")))
+    // The amperes calculated for the report are not saved into the ledger.
+    expectOnlyThePdfIsNew(before);
+}
+
+TEST_F(Program, PdfReplacesAnEarlierReport) {
+    placeWorkedExample();
+    const std::string before = listing();
+    writeFile(pdfPath(), previousReport());
+    EXPECT_EQ(runProgram({QStringLiteral("--pdf"), QStringLiteral("June.pdf")}), 0)
+        << errors.toStdString();
+    EXPECT_TRUE(output.isEmpty());
+    ASSERT_EQ(pellion::test::pdfPageCount(pdfPath()), 1);
+    // The worked example's day: 1.276 for 3.88 kWh.
+    const QString page = pellion::test::pdfPageText(pdfPath(), 1).simplified();
+    EXPECT_TRUE(page.contains(QStringLiteral("Total Cost Per Day : $1.276 Total Cost Per Hour")))
+        << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("Daily KWH Usage : 3.88"))) << page.toStdString();
+    expectOnlyThePdfIsNew(before);
+}
+
+TEST_F(Program, PdfThatCannotBeWrittenEndsWithItsErrorAndWritesNothing) {
+    placeWorkedExample();
+    const QString pdf = workDir() + QStringLiteral("/no such folder/June.pdf");
+    const std::string before = listing();
+    EXPECT_EQ(runProgram({QStringLiteral("--pdf"), pdf}), 1);
+    EXPECT_TRUE(errors.contains(QStringLiteral("Cannot create file ") + pdf +
+                                QStringLiteral(".\n")))
         << errors.toStdString();
     EXPECT_TRUE(output.isEmpty());
     EXPECT_EQ(listing(), before);
 }
 
+TEST_F(Program, ADamagedSettingEndsEitherRunWithItsErrorAndWritesNothing) {
+    placeWorkedExample();
+    writeFile(appDir() + QStringLiteral("/cfgfd.ini"), "[cost]\n0=abc\n");
+    writeFile(pdfPath(), previousReport());
+    const std::string before = listing();
+    const QStringList commandLines[] = {
+        {QStringLiteral("--pdf"), QStringLiteral("June.pdf")},
+        {QStringLiteral("--summary")},
+    };
+    for (const QStringList& arguments : commandLines) {
+        SCOPED_TRACE(arguments.first().toStdString());
+        // Exit status 1, the message on the error stream, and an unchanged listing show the run
+        // stopped before it touched the June.pdf already there.
+        EXPECT_EQ(runProgram(arguments), 1);
+        EXPECT_TRUE(errors.contains(QStringLiteral("'abc' is not a valid floating point value.\n")))
+            << errors.toStdString();
+        // A script that reads the totals gets none, rather than some of them.
+        EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+        EXPECT_EQ(listing(), before);
+    }
+}
+
 } // namespace
